Both string-entry tests repeat the same three checks on a run's state dump: variables present, script finished, error log empty. State those checks once, so that the tests cannot drift apart. They must still stop on a dump without variables and keep their failure texts.

Each of the two loops ends with the same group of checks around its own comparisons. The dump must contain normalVariables, variable 9 must be 1 because the script's last command sets it, and errorLog must be absent or empty. Only the end of one message differs: "the string operation" in one test, "the three entries" in the other. Someone who tightens one copy can easily miss the other, and the repetition hides the comparisons that each test is really about.

I put the three checks in a free function, CheckRan, which takes the dump and the words that complete the message. I could move the game building and the RunWithInput call into a helper as well, but the command lists and frame counts (20 and 40) are what distinguish the tests, so they stay in place. The function does not need the fixture, so it does not have to be a member.

The delicate part is the ASSERT_TRUE. Inside a function it returns only from that function, and the test would go on to index a const json by a key that is missing, which nlohmann does not allow. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. For an empty dump {}, the present code fails at contains and leaves the test. The new code fails at the same check with the same {} text, adds a second failure from the wrapper, and also leaves the test. A wrong variable 9 or a filled errorLog is still a non-fatal failure, so the value comparisons run afterwards.

For a good dump nothing changes: with variable 9 at 1, no errors and c.number at 42, variable 5 is still compared with 42. The one difference in order is that a filled errorLog is now reported before a wrong value instead of after it. That order suits me, since a logged error probably explains the wrong value. No new case is needed, because the existing runs go through CheckRan in both tests.

@@ -56,6 +56,15 @@
 
 class StringTargetsE2E : public e2e::PlayerTest {};
 
+// What every run's state dump must show, whatever was stored: the variables
+// are there, the script got past `what` to its last command (V9 = 1) and no
+// error was logged. Fatal without the variables: nothing else can be read.
+void CheckRan(const json& d, const char* what) {
+    ASSERT_TRUE(d.contains("normalVariables")) << d.dump();
+    EXPECT_EQ(d["normalVariables"][9], 1) << "the script ran past " << what;
+    EXPECT_TRUE(!d.contains("errorLog") || d["errorLog"].empty()) << d["errorLog"].dump(1);
+}
+
 TEST_F(StringTargetsE2E, ANumberVariableTakesTheNumberTheTextStartsWithFromEverySource) {
     int n = 0;
     for (const Case& c : kCases) {
@@ -71,13 +80,11 @@
         })});
         const fs::path game = WriteGame(e2e::Describe(g), "game" + std::to_string(n++));
         const json d = RunWithInput(game, 20, c.input);
-        ASSERT_TRUE(d.contains("normalVariables")) << d.dump();
-        EXPECT_EQ(d["normalVariables"][9], 1) << "the script ran past the string operation";
+        ASSERT_NO_FATAL_FAILURE(CheckRan(d, "the string operation"));
         if (c.numberTarget)
             EXPECT_EQ(d["normalVariables"][5], c.number);
         else
             EXPECT_EQ(d["stringVariables"][5], c.str);
-        EXPECT_TRUE(!d.contains("errorLog") || d["errorLog"].empty()) << d["errorLog"].dump(1);
     }
 }
 
@@ -114,12 +121,10 @@
         })});
         const fs::path game = WriteGame(e2e::Describe(g), "three" + std::to_string(n++));
         const json d = RunWithInput(game, 40, r.input);
-        ASSERT_TRUE(d.contains("normalVariables")) << d.dump();
-        EXPECT_EQ(d["normalVariables"][9], 1) << "the script ran past the three entries";
+        ASSERT_NO_FATAL_FAILURE(CheckRan(d, "the three entries"));
         EXPECT_EQ(d["normalVariables"][5], r.v5);
         EXPECT_EQ(d["normalVariables"][6], r.v6);
         EXPECT_EQ(d["normalVariables"][7], r.v7);
-        EXPECT_TRUE(!d.contains("errorLog") || d["errorLog"].empty()) << d["errorLog"].dump(1);
     }
 }
 
